The gray gain tests leave the limits of the SIMD passes almost unchecked. The header promises exact 16-bit lanes for gains 0 to 32767 and offsets -16384 to 16384, but the tested settings jump from 32767 to 40000 and from 255 to 20000. The plain pass is the reference for the SIMD comparison, yet it is itself checked with a single set of gains on a small random picture. Please cover the settings on both sides of those limits, for every sample value at every Bayer site, and hold the plain pass to its formula for all compared settings.

The gray gain tests form a chain. `PlainGainPassUsesEachSitesGainAndOffset` computes each sample from the formula and checks `GrayGainPass` against it. The SIMD test then checks `GrayGainPassSse2` and `GrayGainPassMmx` against `GrayGainPass`. The second link is only as good as the first, and at present the two links do not cover the same settings.

The plain test uses one set: gains 300, 128, 64, 200 and offsets 10, -5, 0, 20. The SIMD test runs five sets, including gain 32767 and gain 40000. For four of those five, it only shows that the passes agree with one another. If the plain pass and a SIMD pass made the same mistake with a large gain, both tests would still succeed.

The second weakness is where the settings lie. The header says that the 16-bit lanes are exact for gains 0 to 32767 and offsets -16384 to 16384, and that anything beyond goes through the plain pass. The present table has 32767 as its largest gain inside the range and 40000 as its only gain above it. Its offsets go from 255 straight to 20000, so neither offset limit is approached from either side.

The one set beyond the range also hides mistakes. It combines gain 40000, gain -3, offset 20000 and offset -20000. Any one of these is enough to send the whole picture to the plain pass. If the check of the lower gain limit were missing, the gain of 40000 would still trigger the fallback and the test would not notice. The limits therefore need sets that cross them separately, at least for the two gain limits.

The third weakness is the picture. The plain test fills 45 by 5 samples at random, which is 225 samples for four site classes. In mode 0 the R site has 3 rows of 22 columns, so 66 samples, and these cannot contain all 256 values. Near the limits this matters, because the result can jump from 0 to 255 between two neighbouring sample values.

An example shows this. Take gain 32767 and offset -16384 at the R site, the last values that the lanes hold. Sample 64 gives 2097088 / 128 = 16383, and after the offset -1, which is limited to 0. Sample 65 gives 16639, and after the offset 255. Today no set contains this pair of gain and offset, so neither result is checked. With the new table both are, for the plain pass directly and for the SIMD passes by comparison.

The next set moves the gain to 32768. Sample 65 now gives 16640 - 16384 = 256, limited to 255. A signed 16-bit lane would read 32768 as -32768, and the sample would come out as 0. A fallback limit that is off by one would therefore be visible at this sample. The present table cannot show it, since it has no gain between 32767 and 40000.

I put the settings into one table, `kGraySettings`, which both tests walk. The alternative is to copy the extra sets into the plain test, but then the two lists could drift apart again, which is the present problem. The five existing sets stay in the table unchanged. A small `Params` function builds the `GrayBalanceParams` for a mode, so that the order of the nine fields is written once.

For the picture I use a ramp in which columns 2v and 2v + 1 both hold v. With 512 columns each row has every value in an even and in an odd column, and two neighbouring rows then cover all four sites. I choose a width of 513, because the plain test must keep an odd width to show that rows do not shift their classes. The last column wraps to 0. Every value at every site includes whatever the random picture had, so the plain test loses no combination of site and value.

The SIMD test keeps its random pictures for the existing widths and gains the width 513 with the ramp. It then writes 255 into the first sample of row 0 and 0 into the last sample of row 1, as it does for the other widths. The first write removes value 0 from an even column of row 0, but rows 2 and 4 belong to the same classes and still have it. The second write changes nothing, because the ramp already has 0 there.

Negative gains need some care with rounding. `GainedSample` in the header divides with `/`, which truncates towards zero. With gain -1 and offset 2, sample 127 gives 0 + 2 = 2 and sample 128 gives -1 + 2 = 1. An arithmetic shift would already give 1 for sample 1. The plain test's expected value uses the same integer division, so it states the documented result, and the SIMD passes are expected to reach it through the fallback.

Comparing pixels cannot show which path was taken. A range check that is too strict would send valid settings to the plain pass, and all samples would still be correct while the speed is lost. I therefore also ask `gray_detail::FitsSimdLanes` directly. The header declares it and documents its range, so the test relies on a stated contract. It changes one field at a time from a harmless record, for each of the four gains and four offsets. In this way a limit that is missing for a single site is found.

For gains I expect 0, 254 * 128 and 32767 to fit, and -1, 32768 and 40000 not to. The middle value is the largest gain that the measurement can give, according to the header. For offsets I expect -16384, 0 and 16384 to fit, and -16385, 16385 and 20000 not to. I leave `PrepareSimdGrayPass` alone, because its result is not described precisely enough in the header to base an expectation on it.

The failure message of the SIMD test needs one addition. It identifies a set by its R gain, but 32767 will now occur as the R gain of two sets, one with offset -16384 and one with -16385. I add the R offset to the message, and the plain test reports the same two values. The extra width means more assertions, but they are plain integer comparisons on a picture of 513 by 5 samples, so I expect the added time to be small.

@@ -22,6 +22,30 @@
                                           testing_support::kX87Extended};
 
 bool IsBlueSite(int mode, int r, int c) { return IsRedSite(mode, r + 1, c + 1); }
+
+// Settings the gray gain passes are tried with, in the order R, G1, G2, B.
+struct GraySettings {
+  std::int32_t gains[4], offsets[4];
+  GrayBalanceParams Params(int mode) const {
+    return {mode,       gains[0],   gains[1],   gains[2],  gains[3],
+            offsets[0], offsets[1], offsets[2], offsets[3]};
+  }
+};
+
+const GraySettings kGraySettings[] = {
+    {{300, 128, 64, 200}, {10, -5, 0, 20}},
+    {{128, 128, 128, 129}, {255, -255, 1, -1}},              // offsets at their limits
+    {{0, 255, 1, 254}, {0, 0, 0, 0}},                        // gains at the setter's limits
+    {{32512, 32767, 0, 255}, {-255, 255, -255, 255}},        // the measurement's largest gain
+    {{32767, 0, 32767, 0}, {-16384, 16384, 16384, -16384}},  // the last the lanes hold
+    {{32768, 128, 200, 255}, {-16384, 0, 5, -5}},            // one gain just above the lanes
+    {{-1, 128, 64, 300}, {2, 0, 0, 0}},                      // one gain just below them
+    {{32767, 0, 128, 64}, {-16385, 16385, 0, 0}},            // offsets just beyond them
+    {{40000, -3, 128, 128}, {20000, -20000, 0, 0}},          // far beyond: still the same
+};
+
+// Columns 2v and 2v + 1 hold v: 512 columns bring every value to every site.
+int PairedRamp(int, int c) { return c / 2 % 256; }
 
 template <class Record>
 int RunInPlace(FrameImage& image, PixelKernel kernel, Record& record) {
@@ -306,24 +330,27 @@
 
 TEST(GrayBalanceTest, PlainGainPassUsesEachSitesGainAndOffset) {
   FrameImage raw, plain;
-  const int width = 45, height = 5;
+  const int width = 513, height = 5;
   ASSERT_EQ(raw.Create(width, height, 8), 1);
-  FillRandom(raw, 255, 11);
-  const int gains[4] = {300, 128, 64, 200}, offsets[4] = {10, -5, 0, 20};
+  FillRaw(raw, PairedRamp);
   for (int mode = 0; mode < 4; ++mode) {
-    GrayBalanceParams params{mode, 300, 128, 64, 200, 10, -5, 0, 20};
-    ASSERT_EQ(plain.CopyFormat(&raw), 1);
-    std::copy(raw.pixels, raw.pixels + raw.stride * height, plain.pixels);
-    ASSERT_EQ(RunInPlace(plain, GrayGainPass, params), 1);
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        // The odd width must not shift the classes of any row.
-        const int rowPhase = (StartPhase(mode).row + r) & 1;
-        const int columnPhase = (StartPhase(mode).column + c) & 1;
-        static const int kClass[2][2] = {{1, 0}, {3, 2}};
-        const int cls = kClass[rowPhase][columnPhase];
-        const int expected = std::clamp(raw.Row(r)[c] * gains[cls] / 128 + offsets[cls], 0, 255);
-        ASSERT_EQ(plain.Row(r)[c], expected) << mode << ":" << r << "," << c;
+    for (const GraySettings& s : kGraySettings) {
+      GrayBalanceParams params = s.Params(mode);
+      ASSERT_EQ(plain.CopyFormat(&raw), 1);
+      std::copy(raw.pixels, raw.pixels + raw.stride * height, plain.pixels);
+      ASSERT_EQ(RunInPlace(plain, GrayGainPass, params), 1);
+      for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+          // The odd width must not shift the classes of any row.
+          const int rowPhase = (StartPhase(mode).row + r) & 1;
+          const int columnPhase = (StartPhase(mode).column + c) & 1;
+          static const int kClass[2][2] = {{1, 0}, {3, 2}};
+          const int cls = kClass[rowPhase][columnPhase];
+          const int expected =
+              std::clamp(raw.Row(r)[c] * s.gains[cls] / 128 + s.offsets[cls], 0, 255);
+          ASSERT_EQ(plain.Row(r)[c], expected) << mode << ":" << r << "," << c << " gain R "
+                                               << s.gains[0] << " offset R " << s.offsets[0];
+        }
       }
     }
   }
@@ -339,27 +366,17 @@
     std::int32_t feature;
   };
   const Variant variants[] = {{GrayGainPassSse2, FeatureSse2}, {GrayGainPassMmx, FeatureMmx}};
-  struct Settings {
-    std::int32_t gains[4], offsets[4];  // R, G1, G2, B
-  };
-  const Settings settings[] = {
-      {{300, 128, 64, 200}, {10, -5, 0, 20}},
-      {{128, 128, 128, 129}, {255, -255, 1, -1}},        // offsets at their limits
-      {{0, 255, 1, 254}, {0, 0, 0, 0}},                  // gains at the setter's limits
-      {{32512, 32767, 0, 255}, {-255, 255, -255, 255}},  // the measurement's largest gain
-      {{40000, -3, 128, 128}, {20000, -20000, 0, 0}},    // beyond the lanes: still the same
-  };
-  for (int width : {1, 7, 15, 16, 17, 45, 48}) {
+  for (int width : {1, 7, 15, 16, 17, 45, 48, 513}) {
     FrameImage raw, plain, fast;
     const int height = 5;
     ASSERT_EQ(raw.Create(width, height, 8), 1);
     FillRandom(raw, 255, 100 + width);
+    if (width > 512) FillRaw(raw, PairedRamp);
     raw.Row(0)[0] = 255;
     raw.Row(1)[width - 1] = 0;
     for (int mode = 0; mode < 4; ++mode) {
-      for (const Settings& s : settings) {
-        GrayBalanceParams params{mode,         s.gains[0],   s.gains[1],   s.gains[2],  s.gains[3],
-                                 s.offsets[0], s.offsets[1], s.offsets[2], s.offsets[3]};
+      for (const GraySettings& s : kGraySettings) {
+        GrayBalanceParams params = s.Params(mode);
         ASSERT_EQ(plain.CopyFormat(&raw), 1);
         std::copy(raw.pixels, raw.pixels + raw.stride * height, plain.pixels);
         ASSERT_EQ(RunInPlace(plain, GrayGainPass, params), 1);
@@ -372,7 +389,8 @@
             for (int c = 0; c < width; ++c) {
               ASSERT_EQ(fast.Row(r)[c], plain.Row(r)[c])
                   << (v.feature == FeatureSse2 ? "SSE2" : "MMX") << " width " << width << " mode "
-                  << mode << " gain R " << s.gains[0] << " at " << r << "," << c;
+                  << mode << " gain R " << s.gains[0] << " offset R " << s.offsets[0] << " at " << r
+                  << "," << c;
             }
           }
         }
@@ -382,6 +400,29 @@
   EXPECT_EQ(ChooseGrayGainPass(SimdVariant::Plain), GrayGainPass);
   EXPECT_EQ(ChooseGrayGainPass(SimdVariant::Mmx), GrayGainPassMmx);
   EXPECT_EQ(ChooseGrayGainPass(SimdVariant::Sse2), GrayGainPassSse2);
+}
+
+// The samples cannot show which pass made them, so the range of the lanes is
+// asked for directly: one field at a time, each site's gain and offset.
+TEST(GrayBalanceTest, SimdLanesHoldEachGainAndOffsetUpToTheLimits) {
+  using Field = std::int32_t GrayBalanceParams::*;
+  const Field gains[] = {&GrayBalanceParams::gainR, &GrayBalanceParams::gainG1,
+                         &GrayBalanceParams::gainG2, &GrayBalanceParams::gainB};
+  const Field offsets[] = {&GrayBalanceParams::offsetR, &GrayBalanceParams::offsetG1,
+                           &GrayBalanceParams::offsetG2, &GrayBalanceParams::offsetB};
+  const auto fits = [](Field field, std::int32_t value) {
+    GrayBalanceParams params{0, 128, 128, 128, 128, 0, 0, 0, 0};
+    params.*field = value;
+    return gray_detail::FitsSimdLanes(params);
+  };
+  for (Field gain : gains) {
+    for (std::int32_t value : {0, 254 * 128, 32767}) EXPECT_TRUE(fits(gain, value)) << value;
+    for (std::int32_t value : {-1, 32768, 40000}) EXPECT_FALSE(fits(gain, value)) << value;
+  }
+  for (Field offset : offsets) {
+    for (std::int32_t value : {-16384, 0, 16384}) EXPECT_TRUE(fits(offset, value)) << value;
+    for (std::int32_t value : {-16385, 16385, 20000}) EXPECT_FALSE(fits(offset, value)) << value;
+  }
 }
 
 TEST(GrayModeTest, MirrorSwapsRowsAroundTheMiddle) {
